When several default templates are broken, the loader reports only the first one it meets and exits, so fixing a set of templates takes one run per mistake. The database is also attached, with a transaction running, while the files are still being checked. Please have one run report every template that cannot be read, fails the check or has the wrong type, and finish with a line saying how many of the total cannot be used. The database should be opened only once the whole folder has passed. A failing run still exits with 1, and a good run prints and loads what it does today.

The present code does the checking and the loading in a single pass. It opens the connection, starts a FirebirdTransaction, and then, for each .fr3 file, reads it, runs TemplateXml::read, compares report.type with the folder name and executes the insert. Both failure branches, the one for a file that does not open and the one for a file that fails the check, print one line and return 1. The first bad file therefore hides every bad file after it. The files do not depend on each other, so nothing in the checks requires stopping there.

No data is damaged today. The early return destroys the transaction before commit(), and FirebirdTransaction rolls back in its destructor, so the database keeps none of the rows. The cost lies in the repeated runs and in the order of the work: the embedded engine holds the file exclusively for this process, yet that hold begins before it is known whether there is anything fit to load.

I split the work into a check followed by a load. The existing loops keep their order and their messages, but a failure now increments broken and continues with the next file. A file that passes is appended to a QList of CheckedTemplate, which holds the type, the name and the bytes. After the loops, a non-zero broken prints the total and returns 1. Otherwise the connection is opened, the rows are inserted in the order in which they were checked, and the transaction commits.

A smaller change would be to keep the inserts inside the loop, count the failures and skip the commit when there are any. That would report every bad file as well, but it would insert rows only to roll them back, and a failing insert would throw FirebirdError and cut the check short, hiding the remaining broken templates again. Another way is to walk the folder twice, checking first and reading again for the insert, but then the bytes inserted might not be the bytes that were checked. Keeping the content in memory avoids both problems. The price is that all templates are held at once, which is probably small for XML files of this sort, even with embedded pictures.

Take a folder where ShdMb holds a.fr3, which is cut off in the middle, and b.fr3, which is good, while XstjAnRMb holds c.fr3, whose root says type ShdMb. The present code prints the reader's error for a.fr3 and returns 1, and c.fr3 comes to light only after a.fr3 is repaired. The new code prints the same line for a.fr3, then the line for c.fr3 ending in "type is not XstjAnRMb", then "2 of 3 templates cannot be used, nothing loaded", and returns 1. With all three files good, both versions insert three rows, print "3 templates loaded into" with the database path, and return 0.

One difference is visible when the database cannot be opened and a template is broken too. Today connection.open throws first, so only the database error appears. Afterwards the template errors appear, and the database error shows up only once every template passes. I think that is the right order for a build step, since the exit code is 1 in both cases. An empty folder still loads nothing, prints a count of 0 and returns 0, because broken stays at 0. The comment at the top should state the new order, since it is the only description of how the tool behaves.

A test should run the tool on a folder with two broken templates of different kinds and one good one, and expect both file paths on stderr, the closing count, exit code 1 and no new rows in dymb. A second run on a good folder should pin the row count, the mblx and mbm values, and mb being byte for byte the file's content. Running the broken folder against a database path that does not exist would confirm that the check comes first, because the template lines must then appear without a database error.

@@ -1,5 +1,7 @@
 // Loads the default print templates into a template database (dymb.mdb), after checking each
 // one with the report engine's reader, so that a broken template stops the build.
+// The whole folder is checked before the database is opened: one run names every template that
+// cannot be used, and nothing is loaded unless all of them pass.
 //
 //   lumora-loadtemplates DYMB.mdb TEMPLATE_FOLDER
 //
@@ -13,8 +15,20 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdio>
+
+namespace {
+
+// A template that passed the check, waiting to be loaded.
+struct CheckedTemplate {
+    QString type;
+    QString name;
+    QByteArray content;
+};
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     QCoreApplication app(argc, argv);
@@ -25,10 +39,8 @@
     const QString database = QString::fromLocal8Bit(argv[1]);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
     try {
-        FirebirdConnection connection;
-        connection.open(QFileInfo(database).absoluteFilePath());
-        FirebirdTransaction tr(connection);
-        int count = 0;
+        QList<CheckedTemplate> templates;
+        int broken = 0;
         for (const QString &type : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
             const QDir typeFolder(folder.filePath(type));
             for (const QFileInfo &file :
@@ -37,7 +49,8 @@
                 if (!f.open(QIODevice::ReadOnly)) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(file.filePath()),
                                  qPrintable(f.errorString()));
-                    return 1;
+                    ++broken;
+                    continue;
                 }
                 const QByteArray content = f.readAll();
                 ReportTemplate report;
@@ -45,15 +58,28 @@
                 if (!TemplateXml::read(content, report, &error) || report.type != type) {
                     std::fprintf(stderr, "%s: %s\n", qPrintable(file.filePath()),
                                  qPrintable(error.isEmpty() ? QStringLiteral("type is not ") + type : error));
-                    return 1;
+                    ++broken;
+                    continue;
                 }
-                tr.execute(QStringLiteral("insert into dymb (mblx, mbm, mb) values (?, ?, ?)"),
-                           {type, file.completeBaseName(), content});
-                ++count;
+                templates.append(CheckedTemplate{type, file.completeBaseName(), content});
             }
         }
+        const int passed = int(templates.size());
+        if (broken > 0) {
+            std::fprintf(stderr, "%d of %d templates cannot be used, nothing loaded\n", broken,
+                         broken + passed);
+            return 1;
+        }
+
+        FirebirdConnection connection;
+        connection.open(QFileInfo(database).absoluteFilePath());
+        FirebirdTransaction tr(connection);
+        for (const CheckedTemplate &checked : templates) {
+            tr.execute(QStringLiteral("insert into dymb (mblx, mbm, mb) values (?, ?, ?)"),
+                       {checked.type, checked.name, checked.content});
+        }
         tr.commit();
-        std::printf("%d templates loaded into %s\n", count, qPrintable(database));
+        std::printf("%d templates loaded into %s\n", passed, qPrintable(database));
     } catch (const FirebirdError &e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(database), qPrintable(e.message()));
         return 1;
